A program started through Spawn begins with leftovers of the process that starts it. It inherits the calling thread's blocked signals, so it may never react to SIGTERM, and it inherits an ignored SIGPIPE or SIGCHLD, which breaks pipelines and waiting for its own children. A detached program also shares our standard input and can take input meant for us. Started programs should begin with no signal blocked and with SIGPIPE, SIGCHLD and SIGXFSZ at their defaults. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Detached programs should read from an empty input where the system offers one.

The present child does very little between fork and exec. It takes on rights if it must, enters its folder and then calls execvpe or execve. Nothing on that way touches signals or standard input, so whatever the starting process has set up for itself carries over wherever the kernel lets it.

The kernel lets two pieces of signal state through exec. The signal mask of the thread that called fork becomes the mask of the new program, and a signal set to SIG_IGN stays ignored. Handlers are different, because exec itself turns a caught signal back to its default. So the trouble lies in the mask and in the ignored signals, not in handlers that survive into the program.

Both matter to a program with windows and worker threads. A worker often blocks signals so that one chosen thread receives them, and a program started from that worker then has SIGTERM blocked without knowing it. A process that writes to pipes or sockets often ignores SIGPIPE and relies on EPIPE instead. A shell pipeline started from such a process no longer ends quietly when its reader goes away. An ignored SIGCHLD is worse, since the new program's own waitpid then fails with ECHILD after its children have ended.

Here is an example with values. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE and SIGHUP, and Spawn runs cp on /proc/self/status with wait. Under the present lines the copied file shows SigBlk as 4000 and SigIgn as 1001 in hexadecimal, leading zeros aside. With the new lines SigBlk is 0 and SigIgn is 1, so only SIGHUP is still ignored.

I keep SIGHUP ignored on purpose. Resetting every ignored signal would be simpler, but it would undo nohup for everything we start, and it would also undo the ignored SIGINT and SIGQUIT that a shell without job control gives its background jobs. Whoever started us asked for those on behalf of our children too. A process ignores SIGPIPE, SIGCHLD and SIGXFSZ for its own error handling, so kOwnIgnoredSignals lists those three and the rest stay as they are. The cost is that a SIGPIPE ignored by whoever started us is reset as well, which I accept because the new program is better off with the default.

Clearing the mask in the child opens a small window of its own. Until exec, the child still has copies of our handlers, and a signal arriving then would run one of them in the wrong process. A handler that writes to a wake-up pipe, for example, would write to the pipe we share with the child. The present code already has that window whenever the thread blocks nothing. I close it by holding back all signals in the calling thread just before fork, so the child is born with them held.

In the child, StandardSignals then works in a fixed order. It first puts caught signals and the three listed ones back to SIG_DFL, and only afterwards empties the mask. A signal that arrived in between therefore meets the default action, as it would in the freshly started program. Some signal numbers may be reserved by the C library, and sigaction refuses those, so the loop skips any number it cannot query.

The call sits after chdir and directly before the exec part of RunChild. A failure to take on the rights or to enter the folder is then reported while signals are still held, so an interrupt cannot swallow the report. If exec itself fails, the report is written with default signals. That is harmless as long as the parent still reads the pipe, and if the parent is gone, nobody needs the report.

In the parent the hold must be short. SignalHold remembers the previous mask, and Release puts it back as soon as fork returns, both when fork succeeds and when it fails. Letting signals through can run a handler that overwrites errno, so I store fork's errno before Release and hand that value to fail. Only the parent calls Release. The child either execs or exits through _exit, so the destructor never restores the old mask there.

The detached path forks a second time. The mask is inherited by that fork too, so the grandchild still has every signal held until it reaches StandardSignals. The intermediate child needs no treatment of its own, because it leaves at once with _exit(0).

Standard input is the other leftover. setsid moves the grandchild out of our session, but descriptor 0 still refers to our terminal or pipe. Suppose our input is a pipe holding "one" and "two" on separate lines, and a detached cat is started. Under the present lines cat can take both lines before we read them. With DetachInput cat sees end of file immediately, and both lines are still there for us. A program started with wait keeps our input, since a caller that waits may well want it to talk to the user.

DetachInput has two descriptor cases to get right. If our process has no descriptor 0, opening /dev/null may return 0 itself, and then there is nothing left to duplicate or close. The report pipe could also have landed on 0, and overwriting it would lose the failure report, so in that case I leave it alone. That pipe is close-on-exec, so the program simply starts without an input. If /dev/null cannot be opened, as in a bare chroot, the program starts with the inherited input, because a start that works today should not begin to fail over this.

I considered posix_spawn with its attributes for mask and default signals. It does not fit, because the child here also takes on another user's rights and reports a failure by stage through the pipe. Everything the new child code calls, namely sigaction, pthread_sigmask, open, dup2 and close, is async-signal-safe, which a forked child of a threaded process needs. Spawn's signature and its results for the stages stay as they are, so the file-execution code that passes its wait flag through needs no change.

Tests should pin down the mask and the ignored signals with the /proc/self/status example, once with wait and once detached. A script such as "kill -PIPE $$; exit 3", started while SIGPIPE is ignored, exits with 3 today and should end by SIGPIPE instead. Another test should check that the calling thread's own mask is unchanged after Spawn returns. For input, a detached cat that writes to a file should leave that file empty and our pipe unread, while the same cat started with wait should still receive the text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,32 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Holds back every signal of the calling thread around a fork, so that no
+// handler of this process runs in its child. The child is born with all of
+// them held and lets them through itself just before its program starts
+// (StandardSignals); the parent takes its own mask back with Release.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
 // What a child that failed to start tells its parent through the pipe.
 struct StartReport {
   int stage;
@@ -38,6 +65,21 @@
   ssize_t ignored = write(pipe, &report, sizeof report);
   (void)ignored;
   _exit(kCannotStartStatus);
+}
+
+// A detached program shares no input with this process: reading the same
+// terminal or pipe, each would take what the other waits for. Its standard
+// input is the null device, which is at its end from the start. Where that
+// cannot be opened, the program starts with the input it inherits rather
+// than not at all. `pipe` is the report's: should it be descriptor 0 (this
+// process had no input of its own), it stays, and closes on exec.
+void DetachInput(int pipe) {
+  if (pipe == STDIN_FILENO) return;
+  const int null = open("/dev/null", O_RDONLY);
+  // Descriptor 0 was free, and is the null device now.
+  if (null < 0 || null == STDIN_FILENO) return;
+  dup2(null, STDIN_FILENO);
+  close(null);
 }
 
 // Whom the child becomes before its program starts.
@@ -127,6 +169,45 @@
   return 0;
 }
 
+// The signals a process ignores for its own work: a pipe nobody reads
+// (write tells it EPIPE), children it does not wait for, a file past the
+// size limit (write tells it EFBIG). An ignored signal stays ignored across
+// exec, and a program that does not expect that writes on to a closed pipe
+// or cannot wait for its own children.
+constexpr int kOwnIgnoredSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// Whether the action set for a signal is this process's own affair, which
+// its programs must not start with: a handler, or one of the signals above
+// ignored. Any other ignored signal stays so: whoever started this process
+// may have asked for that on behalf of all it starts (nohup, a shell's
+// background job).
+bool IsOwnAction(int number, const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return false;
+  if (action.sa_handler != SIG_IGN) return true;
+  for (int own : kOwnIgnoredSignals)
+    if (number == own) return true;
+  return false;
+}
+
+// The child's signals as its program expects them: this process's own
+// actions back to the default, and none blocked. The actions go first, so
+// that a signal held since the fork (SignalHold) meets no handler of this
+// process when the mask opens.
+void StandardSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // The C library keeps some numbers to itself and refuses them.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (IsOwnAction(number, current)) sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The shell that runs a file the kernel cannot run (a script without an
 // interpreter line), as the system's own search runs it: "/bin/sh", the
 // file, then the program's arguments.
@@ -161,6 +242,9 @@
     if (int error = Become(rights)) ReportAndExit(pipe, SpawnStage::Rights, error);
   }
   if (folder && chdir(folder) != 0) ReportAndExit(pipe, SpawnStage::Folder, errno);
+  // The last step before the program: a signal waits until here, so that it
+  // cannot cut short the report of a failure above.
+  StandardSignals();
   char* const* environment = envp != nullptr ? envp : environ;
   if (!start.exact) {
     execvpe(program, argv, environment);
@@ -253,12 +337,16 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(SpawnStage::Prepare, errno);
 
+  SignalHold hold;
   pid_t child = fork();
+  // Kept before the signals come through: a handler may change errno.
+  const int forkError = errno;
+  // Only the parent; the child holds them until its program starts.
+  if (child != 0) hold.Release();
   if (child < 0) {
-    int error = errno;
     close(fds[0]);
     close(fds[1]);
-    return fail(SpawnStage::Fork, error);
+    return fail(SpawnStage::Fork, forkError);
   }
   if (child == 0) {
     close(fds[0]);
@@ -269,6 +357,7 @@
       if (grandchild < 0) ReportAndExit(fds[1], SpawnStage::Fork, errno);
       if (grandchild > 0) _exit(0);
       setsid();
+      DetachInput(fds[1]);
     }
     RunChild(program.c_str(), argv.data(), childEnvironment, dir, refusal, refused, rights, start, fds[1]);
   }
